When an archive is refused because it is not a diary, the error names only the first thing wrong. A file that lacks two columns, or both tables, has to be mended and tried again once per fault. A damaged archive is no better, since the check stops at SQLite's first finding.

Please have the refusal name every missing table and column, and the missing header row, in one message, and have the damage message carry up to five of SQLite's findings. A file with a single missing table, column or header row should get the wording it gets today.

The poverty of the message comes from how `notADiary` is built. Its `missing` lambda returns at the first absent column, the check of Intestazione runs only if Diario produced no complaint, and the test for the header's row runs only if both tables passed. Each stage hides the ones behind it. The quick check has the same habit: it runs `PRAGMA quick_check(1)` and steps the statement once, so at most one row becomes the verdict.

For somebody repairing an archive by hand, this turns one job into several rounds. Suppose Diario lacks `Data` and `SX_MIN_1` and Intestazione is complete but empty. Today the function returns "table Diario has no column Data". Once that column is added it returns "table Diario has no column SX_MIN_1", and after that "table Intestazione has no row". All three facts can be read in the first pass, because none of the queries depends on an earlier one succeeding, except that the row can only be looked for in a table that exists.

So I want `notADiary` to collect its complaints and return them joined by a semicolon. For the file above it then gives "table Diario has no column Data or SX_MIN_1; table Intestazione has no row". A database with neither table gives "it has no table Diario; it has no table Intestazione", where today it mentions only Diario. An empty string still means that the file is a diary, so the way `verify` uses the result needs no change.

The wording deserves care, because a test or a user may already know the present phrases. I considered one phrase per absent column, but a Diario with an unrelated layout would then repeat "table Diario has no column" for each wanted name. Switching to the plural "columns" would alter the opening words as soon as two names are absent. Listing the names with commas and a final "or" keeps the opening exactly as it is, still reads as a sentence, and leaves a single absent column with today's text. A small helper, `orList`, builds that list. Its caller passes it only a non-empty list, so it can take the last name without a guard.

The header's row needs an explicit condition now. At present the early return guarantees that the table is there when the SELECT is prepared. Without that return, a file with no Intestazione would be told both that the table is missing and that it has no row, and the second statement adds nothing. I therefore look for the row only when the table has columns. If some of its columns are absent, the row is still worth checking, since `SELECT 1` does not name any of them.

That condition must not open a way for a bad file to pass. If I queried the columns of Intestazione twice, once for `missing` and once for the condition, a failure in the second query alone would skip the row test silently. I read the list once into `header` and use it for both, so either the list is empty and the table is reported as missing, or the row is tested. A SELECT that cannot be prepared still leaves `hasRow` false and is reported as a missing row, as it is now.

For damage I prefer a limit to an unbounded report. A badly broken file can produce a great many findings, and the text probably ends up in a message box. Five is enough to show whether the trouble sits in one place or several. SQLite accepts the limit as the pragma's argument, so I build the statement from a named constant and read rows until there are no more. The number in the statement and the number explained beside the constant then cannot drift apart.

Reading more than one row brings in a case that does not arise today: a step may fail after some findings have already come back. Those findings are the better explanation, so the error code is fetched only when no row arrived, which is also the only case in which it is fetched now. A sound file yields the single row "ok", and joining a list of one leaves it unchanged, so later comparisons with "ok" hold. One SQLite row may itself contain several lines, and I pass that text on as it comes.

Callers should notice nothing but longer text. The program takes its backups through `TArchive::copy`, whose documented promise is that a source failing the quick check is refused with `errNotADatabase`. Neither that refusal nor any error number is touched by collecting more words. The checks that decide between acceptance and refusal also stay the same; only the number of reasons given grows.

Tests should pin the joined text for two absent columns, for both tables absent, and for an absent column together with an empty Intestazione. One more should confirm that a file without Intestazione is not also said to lack the row, and another that a single absent column keeps its present phrase. For damage, I would assert that the message is not empty and that the error number is right, not the findings themselves, because their wording belongs to SQLite and may differ between its versions.

@@ -3,6 +3,8 @@
  * copies are first built under a temporary name beside the target and only then put in place, by
  * link for create and by rename for copy, so the target never holds half a file. Every failure
  * goes through fail, which never returns and reports a numbered error with kSource as its source.
+ * A file refused by verify is told all that it lacks as a diary, or the first few findings of
+ * SQLite's check when it is damaged, so that it can be mended in one go.
  * removeLeftovers recognises the temporary names made here and by safefile and deletes those whose
  * owning process is gone.
  */
@@ -27,6 +29,10 @@
 namespace {
 // Passed as the source of every error raised from this file.
 const QString kSource = QStringLiteral("DAO.DBEngine");
+
+// The most findings asked of SQLite's quick check. A badly damaged file has far more of them than
+// a message can usefully show.
+const int kMaxFindings = 5;
 
 // The whole schema sits in one transaction, so a failure leaves no half-built tables. The DELETE
 // journal keeps the archive a single file plus a transient -journal. The one seeded header row is
@@ -103,9 +109,19 @@
 }
 
 namespace {
+// The names as they follow "has no column": "Data", "Data or Peso", "Data, Peso or Note".
+// There must be at least one.
+QString orList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // What makes a file a diary: both tables with every stored column, and the
 // header's row. A database that lacks any of them would be copied over the
 // last good backup and then fail to open, leaving no diary anywhere.
+// Returns all that is lacking, joined by "; ", or an empty string for a diary.
 QString notADiary(sqlite3 *db)
 {
     static const char *const diario[] = {"ID_Diario", "Data", "SX_MIN_1", "SX_MAX_1", "SX_PULS_1", "DX_MIN_1",
@@ -123,24 +139,32 @@
         sqlite3_finalize(st);
         return names;
     };
-    const auto missing = [&](const char *table, const auto &wanted) -> QString {
-        const QStringList have = columnsOf(table);
+    const auto missing = [](const char *table, const QStringList &have, const auto &wanted) -> QString {
         if (have.isEmpty()) return QStringLiteral("it has no table %1").arg(QLatin1String(table));
+        QStringList absent;
         for (const char *column : wanted)
-            if (!have.contains(QString::fromLatin1(column).toLower()))
-                return QStringLiteral("table %1 has no column %2").arg(QLatin1String(table), QLatin1String(column));
-        return QString();
+            if (!have.contains(QString::fromLatin1(column).toLower())) absent << QString::fromLatin1(column);
+        if (absent.isEmpty()) return QString();
+        return QStringLiteral("table %1 has no column %2").arg(QLatin1String(table), orList(absent));
     };
-    // Only the first problem is reported, and Diario is checked before Intestazione.
-    QString why = missing("Diario", diario);
-    if (why.isEmpty()) why = missing("Intestazione", intestazione);
-    if (!why.isEmpty()) return why;
-    sqlite3_stmt *st = nullptr;
-    bool hasRow = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM \"Intestazione\" LIMIT 1", -1, &st, nullptr) == SQLITE_OK)
-        hasRow = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return hasRow ? QString() : QStringLiteral("table Intestazione has no row");
+    // Every problem is collected, those of Diario before those of Intestazione.
+    QStringList why;
+    const QString inDiario = missing("Diario", columnsOf("Diario"), diario);
+    if (!inDiario.isEmpty()) why << inDiario;
+    // Read once for both checks below, so that the row is tested whenever the table is not
+    // reported as absent.
+    const QStringList header = columnsOf("Intestazione");
+    const QString inHeader = missing("Intestazione", header, intestazione);
+    if (!inHeader.isEmpty()) why << inHeader;
+    if (!header.isEmpty()) {
+        sqlite3_stmt *st = nullptr;
+        bool hasRow = false;
+        if (sqlite3_prepare_v2(db, "SELECT 1 FROM \"Intestazione\" LIMIT 1", -1, &st, nullptr) == SQLITE_OK)
+            hasRow = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_finalize(st);
+        if (!hasRow) why << QStringLiteral("table Intestazione has no row");
+    }
+    return why.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -162,13 +186,17 @@
     if (rc == SQLITE_OK && !known) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *st = nullptr;
-        // With a limit of 1, the first row is either "ok" or the first problem found, and that row
-        // becomes the verdict.
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else if (rc == SQLITE_OK)
-            rc = sqlite3_errcode(db);
+        // The check returns either the single row "ok" or up to kMaxFindings rows of problems, and
+        // the rows together become the verdict.
+        const QByteArray check = QByteArray("PRAGMA quick_check(") + QByteArray::number(kMaxFindings) + ")";
+        rc = sqlite3_prepare_v2(db, check.constData(), -1, &st, nullptr);
+        QStringList findings;
+        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // Findings made before a step failed explain more than its error code, so the code is
+        // taken only when there are none.
+        if (rc == SQLITE_OK && findings.isEmpty()) rc = sqlite3_errcode(db);
+        verdict = findings.join(QStringLiteral("; "));
         sqlite3_finalize(st);
     }
     // The diary check runs only on an intact file, while db is still open.
